On the printed week page, the third appointment of Saturday and of Sunday is drawn outside its day's frame. Its line starts exactly at the bottom edge, so Saturday's lands just above the Sunday name and Sunday's hangs below the last box. An item outside its frame is easy to attribute to the wrong day.

All three weekend items should print inside their own box, clear of its top and bottom edges. It is fine if weekend lines sit higher and closer together than today. The frames, the number of items per day and the weekday lines must stay as they are.

The page layout comes from the `kBoxes` table. Each `DayBox` row gives the top and bottom of the frame, the line of the name and date, the first item line in `itemsY`, and `maxItems`. The drawing loop puts item `i` at `b.itemsY + 5 * i`, so every day uses the same 5 mm distance between lines, and every row starts its items 5 mm below the top of the box.

That works for the weekdays. Monday's box runs from 10 to 50 and its seven items start at 15, so the last one is at 45. The comment on `MmCanvas::lineFits` puts a line of 10 points at about 4 mm, so that item ends near 49, just inside the frame. Tuesday to Friday have the same proportions.

The weekend boxes are only 15 mm high, and the same rule does not fit three lines in them. Saturday's frame runs from 110 to 125 with `itemsY` at 115, so three items go to 115, 120 and 125. The third has its top exactly on the bottom edge and occupies roughly 125 to 129, directly above the Sunday name at 130. Sunday's frame runs from 135 to 150 and its items go to 140, 145 and 150, so its third item is entirely below the box. The comment over the table says these boxes hold three lines each, which is true of the count but not of the geometry.

Lowering `maxItems` to two would keep the text inside, but it would drop an appointment that prints today, and the header documents three items for Saturday and Sunday. Enlarging the frames would mean moving the Sunday name and both rectangles in a column that has to end level with Wednesday's box at 150. Moving only the item lines is the smaller change, and 15 mm is enough for three lines of about 4 mm.

Keeping the 5 mm distance and only starting higher is not comfortable either. From 111 the third line would be at 121 and end at about 125, on the bottom edge, while starting at 110 would put the first line on the top edge. So the distance between lines has to depend on the box. I give each row a `step`, 5 for the weekdays and 4 for the weekend, and start the weekend items 1 mm below the top of the frame. Saturday's three items then go to 111, 115 and 119, the last ending near 123 with the frame at 125. Sunday's go to 136, 140 and 144, ending near 148 with the frame at 150. The lines are tighter, but at 10 points they remain separate.

The position calculation moves into `DayBox::lineY`, so the drawing loop and a compile-time check share one formula. The check goes over every row and requires the first line to be below the top of the box and the last permitted line, plus 4 mm, to end above the bottom. The current weekend rows would fail it, because 125 plus 4 is past 125, whereas the weekday rows pass, with 149 against 150 for Wednesday. This mistake is only arithmetic in a table, so I prefer that a later adjustment to the table fails to build rather than misprints. I also write one row per line with its day named, because an eighth number makes the packed rows hard to read.

The first and second weekend items move as well, even on a day with only one appointment: a single Saturday item goes from 115 to 111. That is intended, since positions that depended on the item count would make the page look irregular. The horizontal position, the text width and the limit taken from `maxItems` do not change, and neither do any weekday coordinates.

A test with a recording canvas should give Saturday and Sunday at least four items each, and expect three texts per day at 111, 115, 119 and 136, 140, 144. It should also give a weekday seven items and expect Monday's at 15 to 45 in steps of 5. Any existing test that records the old weekend positions would have to follow, which still has to be checked.

@@ -19,20 +19,42 @@
     int bottom; // bottom of the box
     int labelY; // line of the name and date
     int itemsY; // first item line
+    int step;   // from one item line to the next
     int maxItems;
+
+    // Top of item line i, 0 = the first.
+    constexpr int lineY(int i) const { return itemsY + step * i; }
 };
 
 // In the order the page is printed: the left column Monday to Wednesday
 // beside the right column Thursday to Saturday, Sunday under Saturday. The
-// two short boxes of the week-end hold three lines each, so that no item
-// runs into the Sunday name or over the Sunday box.
+// two short boxes of the week-end hold three lines each: these start just
+// below the top of the box and stand closer together than the weekday
+// lines, so that the third one still ends inside the box.
 constexpr DayBox kBoxes[] = {
-    {0, 10, 10, 50, 5, 15, 7},       {3, 110, 10, 50, 5, 15, 7},     {1, 10, 60, 100, 55, 65, 7},
-    {4, 110, 60, 100, 55, 65, 7},    {2, 10, 110, 150, 105, 115, 7}, {5, 110, 110, 125, 105, 115, 3},
-    {6, 110, 135, 150, 130, 140, 3},
+    {0, 10, 10, 50, 5, 15, 5, 7},       // Monday
+    {3, 110, 10, 50, 5, 15, 5, 7},      // Thursday
+    {1, 10, 60, 100, 55, 65, 5, 7},     // Tuesday
+    {4, 110, 60, 100, 55, 65, 5, 7},    // Friday
+    {2, 10, 110, 150, 105, 115, 5, 7},  // Wednesday
+    {5, 110, 110, 125, 105, 111, 4, 3}, // Saturday
+    {6, 110, 135, 150, 130, 136, 4, 3}, // Sunday
 };
 constexpr int kBoxWidth = 90;
 constexpr int kNameWidth = 40;
+constexpr int kLineHeight = 4; // about a line of 10 points
+
+// Whether the item lines of every box, from the first to the last it takes,
+// lie between its top and its bottom.
+constexpr bool itemsInsideBoxes()
+{
+    for (const DayBox &b : kBoxes) {
+        if (b.lineY(0) <= b.y || b.lineY(b.maxItems - 1) + kLineHeight >= b.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsInsideBoxes(), "an item line leaves its day box");
 
 } // namespace
 
@@ -65,7 +87,7 @@
             *std::find_if(std::begin(kBoxes), std::end(kBoxes), [day](const DayBox &d) { return d.day == day; });
         const QStringList &items = sheet.items[day];
         for (int i = 0; i < std::min<int>(b.maxItems, int(items.size())); ++i)
-            canvas.textIn(b.x + 2, b.itemsY + 5 * i, kBoxWidth - 3, items[i]);
+            canvas.textIn(b.x + 2, b.lineY(i), kBoxWidth - 3, items[i]);
     }
 }
 
